When the stored layer spacing or workspace display length is a positive number of seconds that its popup does not offer, the document preferences pane shows that popup with no selection. A display length of 15, for example, leaves it blank, so the user cannot see which value is in force. Once another length is chosen, the old one cannot be picked again.

These three popups should offer the value in force in its numeric place among the usual lengths, and show it selected. Opening the pane must still write nothing, and the fade type popup stays as it is.

The pane fills its three duration popups from fixed lists: 0, 1, 2, 3, 5 and 10 seconds for the two layer spacings, and 1, 3, 5, 10, 30, 60 and 300 for the workspace display length. It then calls selectInteger with the key, and that function selects the item carrying the stored integer, or none when no item does. The lists are built without looking at the user defaults, so a value outside them has no item to land on. Such a value can come from a settings file edited by hand, from a registered default or from a list that has since changed.

Take workspaceDisplayLength stored as 15. At present the popup holds seven items, none of them carries 15, and it appears blank although 15 is in force. The stored value survives, because nothing is written until the user chooses something. But the pane hides it, and after the user picks 30 there is no way back to 15. With the change, the items are 1, 3, 5, 10, 15, 30, 60 and 300, and the one for 15 at index 4 is selected. A stored layerArrangeSpacingBefore of 2 is already in its list, so that popup keeps its six items and selects 2 as it does now.

The cure belongs where the items are made, before the popup exists. I add a small file-local function, secondsWithStored, which takes the usual lengths and the key, reads the integer for that key, and inserts it when it is positive and missing. It passes the result to seconds, so the extra item gets the same "n s" title and the same kind of stored data as its neighbours. std::lower_bound finds the position, which relies on each list being written in ascending order. All three are, and the comment on the function says so for whoever adds a length later.

I considered adding an item to the QComboBox after a failed selection. That would mean building its title and data by hand in this pane, duplicating what seconds already does. Rounding to the nearest offered length would be worse, because the popup would then show a value that is not the one in force. Changing selectInteger itself would probably affect other panes that use it, and it has no knowledge of how an item should be titled.

The positive check settles the odd cases. With no value for the key, integerForKey presumably gives 0, and I do not want that to add a "None" entry to the display length popup. A stored 0 is already an item in both spacing lists, and a negative duration makes no sense to offer. In those cases the list stays as written, so a display length of 0 or below still shows no selection. The fade type is matched as a string, and an unknown string has no readable title I could give it, so I leave that popup alone.

The new function needs the key too, which would make a third spelling for each of the three durations. The opening comment already warns that the two existing spellings must agree, and a typo in a third would quietly bring the blank popup back. I therefore name all four keys as constants in the same unnamed namespace and use them for filling, selecting and writing. The key strings stay exactly the same, so saved settings keep their meaning, and the opening comment has to describe the new arrangement.

Writing is otherwise unaffected. The popups are still connected after the selection and still listen to activated, which a selection made in code does not emit. Choosing the extra item stores its number like any other. The list reflects the value at the moment the view is loaded, so the extra length remains available while that view lives. A view built later, after a usual length has been stored, has only the usual items.

A test should store 15 for workspaceDisplayLength, load the view, and check that there are eight items in ascending order, that currentData is 15, and that the stored value is still 15. A second case should store 2 for a spacing and check that its popup keeps six items. A third should store 0 for the display length and check that no item is added. It is also worth storing 20 for a spacing, which lies above every offered length, to pin down insertion at the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Offers four popups for document defaults and writes a choice to the user defaults as soon as it
  * is made. loadView fills the popups, selects the stored values and then connects them to
- * itemChanged, which maps the popup back to its key. Each key therefore appears twice, once for
- * reading and once for writing, and the two must agree.
+ * itemChanged, which maps the popup back to its key. Each key is spelled once, in a constant below,
+ * so filling, selecting and writing agree.
  */
 #include "project/shell/preferences/DocumentPreferencesPane.h"
 
@@ -13,6 +13,27 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include <algorithm>
+
+namespace {
+
+const QString spacingBeforeKey = QStringLiteral("layerArrangeSpacingBefore");
+const QString spacingAfterKey = QStringLiteral("layerArrangeSpacingAfter");
+const QString fadeTypeKey = QStringLiteral("smartEditFadeType");
+const QString displayLengthKey = QStringLiteral("workspaceDisplayLength");
+
+// The usual lengths, given in ascending order, joined by the one in force when they lack it, so
+// the popup can show it. Zero also stands for a missing value and is not added.
+PreferencesControls::Items secondsWithStored(QList<qint64> values, const QString& key)
+{
+    const qint64 stored = UserDefaults::standard().integerForKey(key);
+    if (stored > 0 && !values.contains(stored))
+        values.insert(std::lower_bound(values.cbegin(), values.cend(), stored), stored);
+    return PreferencesControls::seconds(values);
+}
+
+}  // namespace
+
 QBL_REGISTER_CLASS(DocumentPreferencesPane, ViewController);
 
 QWidget* DocumentPreferencesPane::loadView()
@@ -22,23 +43,23 @@
     auto* form = new QFormLayout(view);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layerSpacingBeforePopup = popup(seconds({0, 1, 2, 3, 5, 10}), view);
+    layerSpacingBeforePopup = popup(secondsWithStored({0, 1, 2, 3, 5, 10}, spacingBeforeKey), view);
     form->addRow(QBLLocalizedString(QStringLiteral("DocumentPreferencesPane_spacingBefore")), layerSpacingBeforePopup);
-    layerSpacingAfterPopup = popup(seconds({0, 1, 2, 3, 5, 10}), view);
+    layerSpacingAfterPopup = popup(secondsWithStored({0, 1, 2, 3, 5, 10}, spacingAfterKey), view);
     form->addRow(QBLLocalizedString(QStringLiteral("DocumentPreferencesPane_spacingAfter")), layerSpacingAfterPopup);
     editFadeTypePopup = popup(fadeTypes(), view);
     form->addRow(QBLLocalizedString(QStringLiteral("DocumentPreferencesPane_fadeType")), editFadeTypePopup);
     // The data behind an item is what gets stored, not its title; a new length needs only another
     // number in this list.
-    workspaceDisplayLengthPopup = popup(seconds({1, 3, 5, 10, 30, 60, 300}), view);
+    workspaceDisplayLengthPopup = popup(secondsWithStored({1, 3, 5, 10, 30, 60, 300}, displayLengthKey), view);
     form->addRow(QBLLocalizedString(QStringLiteral("DocumentPreferencesPane_displayLength")), workspaceDisplayLengthPopup);
 
     // Done by key before the popups are connected; the fade type is matched as a string, the
     // others as integers.
-    selectInteger(*layerSpacingBeforePopup, QStringLiteral("layerArrangeSpacingBefore"));
-    selectInteger(*layerSpacingAfterPopup, QStringLiteral("layerArrangeSpacingAfter"));
-    selectString(*editFadeTypePopup, QStringLiteral("smartEditFadeType"));
-    selectInteger(*workspaceDisplayLengthPopup, QStringLiteral("workspaceDisplayLength"));
+    selectInteger(*layerSpacingBeforePopup, spacingBeforeKey);
+    selectInteger(*layerSpacingAfterPopup, spacingAfterKey);
+    selectString(*editFadeTypePopup, fadeTypeKey);
+    selectInteger(*workspaceDisplayLengthPopup, displayLengthKey);
     // The activated signal comes from the user's choice and not from a selection made in code, so
     // showing a stored value does not write it again.
     for (QComboBox* box : {layerSpacingBeforePopup, layerSpacingAfterPopup, editFadeTypePopup, workspaceDisplayLengthPopup})
@@ -50,13 +71,13 @@
 {
     QString key;
     if (sender == layerSpacingBeforePopup)
-        key = QStringLiteral("layerArrangeSpacingBefore");
+        key = spacingBeforeKey;
     else if (sender == layerSpacingAfterPopup)
-        key = QStringLiteral("layerArrangeSpacingAfter");
+        key = spacingAfterKey;
     else if (sender == editFadeTypePopup)
-        key = QStringLiteral("smartEditFadeType");
+        key = fadeTypeKey;
     else if (sender == workspaceDisplayLengthPopup)
-        key = QStringLiteral("workspaceDisplayLength");
+        key = displayLengthKey;
     // A sender other than the four popups has no key and stores nothing.
     if (key.isEmpty())
         return;
